The mixer tests for voice stealing and for output clamping spell out a full one-shot request for each voice, although those requests differ only in level and track. The values that decide the expected sum are hard to pick out. Make the set of voices in these two tests readable at a glance, with the same levels, tracks, starting order and expected results as today.

The voice-stealing test starts three flat voices on `mixer` and three more on `mixed`. Each call to `PlayOneShot` repeats `Constant(..., 1000)`, a pitch of 1 and a track. What matters is the order of the levels 0.1, 0.2 and 0.4, and the fact that the first voice on `mixed` is on the music track. That single difference between the two setups sits at the end of one line among six similar ones.

The clamping test does the same job in a different way. It shares a clip named `loud` between the positive voices and builds the negative one by hand with `FromSamples` and a vector of 200 floats. That vector is just a flat clip of 100 stereo frames, which `Constant` already produces. A reader has to work that out before seeing that the test adds 0.8, 0.8 and -0.9.

I want a small `FlatVoice` struct holding a level and a track, and a `PlayFlatVoices` function that starts one voice per entry in the order given. The track defaults to `AudioTrack::SFX`, so an entry names a track only when it is the exception. I considered turning each test into a table of cases, as the track volume test does. However, the clamping setups differ in their number of voices, so both tables would still need a loop that starts voices from a list. A shared function gives that loop one home and leaves the assertions and their explanatory comments where they are. A vector parameter is enough, because the lists are tiny and this is test code.

Two details change underneath without affecting the checks. The clamping clips grow from 100 to 1000 frames, but the test renders one frame from each mixer, so neither length runs out. The two 0.8 voices also stop sharing a clip. This test looks only at output levels, and two clips with equal samples add up just like one clip played twice. The clips inside `PlayFlatVoices` are temporaries, which is safe because the mixer keeps a reference to the sample buffer for each request; the stealing test already relies on this.

The existing expectations pin the behaviour down. With two voice places, the levels 0.1, 0.2 and 0.4 on the effect track give 0.6 today, since the 0.1 voice is stolen, and `{{0.1f}, {0.2f}, {0.4f}}` gives the same 0.6. With the first voice on the music track, the result is 0.5 both ways. In the clamping test, 0.8 + 0.8 - 0.9 stays at 0.7, and the two 0.8 voices alone still clamp to 1.0. Starting order has to be preserved, because stealing picks the oldest effect, so the function must walk the list from front to back. No new cases are needed, since the mixer itself does not change.

@@ -60,6 +60,20 @@
   int count = 0;
   for (std::size_t i = 0; i < out.size(); i += 2) count += (out[i] != 0 || out[i + 1] != 0) ? 1 : 0;
   return count;
+}
+
+// A one-shot voice of constant level, on the effect track unless the entry says otherwise.
+struct FlatVoice {
+  float level;
+  AudioTrack track = AudioTrack::SFX;
+};
+
+// Starts one voice per entry at pitch 1, so the first entry is the oldest voice. Each lasts 1000
+// frames, and a shorter render therefore gives the sum of the levels of the voices still held.
+void PlayFlatVoices(Mixer& mixer, const std::vector<FlatVoice>& voices) {
+  for (const FlatVoice& voice : voices) {
+    mixer.PlayOneShot(Constant(voice.level, 1000), 1, voice.track);
+  }
 }
 
 TEST(MixerTest, TrackVolumeAndMuteScaleOnlyTheirTrack) {
@@ -209,9 +223,7 @@
 
 TEST(MixerTest, FullVoiceTableStealsTheOldestEffect) {
   Mixer mixer(2);
-  mixer.PlayOneShot(Constant(0.1f, 1000), 1, AudioTrack::SFX);
-  mixer.PlayOneShot(Constant(0.2f, 1000), 1, AudioTrack::SFX);
-  mixer.PlayOneShot(Constant(0.4f, 1000), 1, AudioTrack::SFX);
+  PlayFlatVoices(mixer, {{0.1f}, {0.2f}, {0.4f}});
   // The third effect takes the place of the 0.1 voice, leaving 0.2 + 0.4; without the limit the
   // sum would be 0.7.
   EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.6f);
@@ -219,9 +231,7 @@
 
   // An older voice on the music track is kept over a newer effect.
   Mixer mixed(2);
-  mixed.PlayOneShot(Constant(0.1f, 1000), 1, AudioTrack::Music);
-  mixed.PlayOneShot(Constant(0.2f, 1000), 1, AudioTrack::SFX);
-  mixed.PlayOneShot(Constant(0.4f, 1000), 1, AudioTrack::SFX);
+  PlayFlatVoices(mixed, {{0.1f, AudioTrack::Music}, {0.2f}, {0.4f}});
   // The music-track voice survives and the 0.2 effect gives way: 0.1 + 0.4.
   EXPECT_FLOAT_EQ(Render(mixed, 1)[0], 0.5f);
 
@@ -266,17 +276,13 @@
 
 TEST(MixerTest, OutputIsClampedToFullScale) {
   Mixer mixer;
-  AudioClip loud = Constant(0.8f, 100);
-  mixer.PlayOneShot(loud, 1, AudioTrack::SFX);
-  mixer.PlayOneShot(loud, 1, AudioTrack::SFX);
-  mixer.PlayOneShot(AudioClip::FromSamples("neg", std::vector<float>(200, -0.9f)), 1, AudioTrack::Music);
+  PlayFlatVoices(mixer, {{0.8f}, {0.8f}, {-0.9f, AudioTrack::Music}});
   auto out = Render(mixer, 1);
   // Clamping applies to the finished sum: 0.8 + 0.8 - 0.9 = 0.7. Clamping after each voice would
   // give 1 - 0.9 = 0.1.
   EXPECT_FLOAT_EQ(out[0], 0.7f);
   Mixer one;
-  one.PlayOneShot(loud, 1, AudioTrack::SFX);
-  one.PlayOneShot(loud, 1, AudioTrack::SFX);
+  PlayFlatVoices(one, {{0.8f}, {0.8f}});
   EXPECT_FLOAT_EQ(Render(one, 1)[0], 1.0f);
 }
 
